The receive trigger answers a received line only when it equals a prepared line completely. A reply with a byte that varies, such as a counter, a measured value or a checksum, therefore needs one row per possible value, and there are only ten rows.

Let a prepared line contain `?` in place of any single hex digit, so that `01 03 ??` answers every three-byte line starting with 01 03. A row that equals the received line completely must still win over a row that only fits through `?`, wherever the two rows stand, so that existing setups keep their answers.

`MatchReceivedBody` normalizes the received body, walks the rows of `ReceiveTriggerList`, skips those whose `RecLine` is 0, and normalizes the send view line each remaining row points at. The only test is `EqualIgnoringAsciiCase`. The first equal row sets `receiveState_` to 2 and stores the tick and the row number. Nothing in that comparison can express that a digit does not matter, so a device reply with one changing byte cannot be covered by a single row.

The need is a placeholder for one hex digit, and `?` suits it because it is not a hex digit itself. `NormalizeHexText` is documented as doing no validation, so a `?` should come through it like any other character, in the usual layout of pairs followed by one blank. A whole unknown byte is then written `??`, and a half-known byte such as `4?` works by the same rule. I prefer a digit placeholder to a "match the first N bytes" rule, because a prefix rule cannot cover a variable byte in the middle of a line, and it would need a setting in the stored record.

The question that needs care is which row wins. Today the first equal row is taken and the loop ends. If a line that fits through `?` ended the loop in the same way, a general row placed above a specific one would hide the specific one. So I keep equality as the stronger result: an equal row ends the search at once, while a row that only fits is remembered, and only the first of those counts. Every body that some row equals today therefore still selects the same row as before.

Take a received body `01 03 0A`, which normalizes to `01 03 0A ` with its trailing blank, and one active row whose prepared line is `01 03 ??`. At present the texts differ in the last pair, no row is taken and `receiveState_` keeps its value. With the placeholder, the first two pairs agree, `0` and `A` are both hex digits, and the row is taken. A body `01 03 0A 0B` still does not fit, because the lengths differ and `?` never stands for more or less than one digit.

Now take two active rows, the first prepared as `01 ??` and the second as `01 03`, with the body `01 03`. At present row 2 matches, because row 1 is not equal. Under the new rule row 1 fits and is remembered, then row 2 is equal and replaces it, so the result is still row 2. For the body `01 04` the present code finds nothing, and the new code takes row 1.

Prepared lines may also be ordinary text when the port is not used in hex mode, and a question mark is common there. The character comparison therefore accepts only blanks and hex digits from the received side, and only blanks, hex digits and `?` from the prepared side. `OK?` keeps matching just itself, since `O` and `K` are not hex digits. The one overlap is text that looks like hex: a prepared `A?` now also fits a received `AB`. That follows directly from the feature, and I accept it because the scheduler is not told which mode the port is in.

The comparison itself is `std::equal` over both ranges with a predicate, and its four-iterator form already rejects different lengths, so `<algorithm>` is the only new include. The predicate compares digits through `HexDigitValue`, which accepts both cases, so letter case stays irrelevant just as it is with `EqualIgnoringAsciiCase`. No setting and no stored field changes, because the placeholder lives in the text of the send view. A prepared line with `?` is meant for matching only: `SendLine` refuses text that is not hexadecimal while `SendHex` is 1, so such a line should stay out of loop and timing ranges.

Tests should pin down a match through `??`, a match through one `?` inside a pair, and a mismatch when a fixed digit or the length differs. They should also check that an equal row below a fitting row wins, that the first of two fitting rows is taken when none is equal, and that `OK?` does not match `OK!`. A useful further check is that `ReceiveMatchRow` and `ReceiveMatchTick` stay untouched when nothing fits, because both are now set after the loop.

@@ -5,6 +5,7 @@
 #include "send/hex_text.h"
 #include "shell/send_settings_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -16,6 +17,30 @@
 int IndexOfLine(uint32_t lineNumber)
 {
     return static_cast<int32_t>(lineNumber - 1u);
+}
+
+// Stands for any one hex digit in a prepared line of the receive trigger.
+constexpr char kAnyDigit = '?';
+
+// Whether one character of a received line fits the character prepared for it.
+// Only blanks and hex digits can fit, so a '?' in ordinary text means itself and
+// is left to the comparison for equality.
+bool FitsPreparedChar(char received, char prepared)
+{
+    if (prepared == ' ')
+        return received == ' ';
+    const int digit = HexDigitValue(received);
+    if (digit < 0)
+        return false;
+    return prepared == kAnyDigit || HexDigitValue(prepared) == digit;
+}
+
+// Whether a received line fits a prepared one that may hold kAnyDigit. Both are
+// normalized hex text; lines of different length never fit.
+bool FitsPreparedLine(std::string_view received, std::string_view prepared)
+{
+    return std::equal(received.begin(), received.end(), prepared.begin(), prepared.end(),
+        FitsPreparedChar);
 }
 
 } // namespace
@@ -220,18 +245,26 @@
 void TSendScheduler::MatchReceivedBody(const std::string &body)
 {
     const std::string received = NormalizeHexText(body);
+    int matchRow = 0; // 1-based; 0: no row matches
     for (int row = 1; row <= kTriggerRows; ++row) {
         const uint32_t recLine = trigger_.ReceiveTriggerList[row - 1].RecLine;
         if (recLine == 0)
             continue;
         const std::string prepared = NormalizeHexText(target_.LineText(IndexOfLine(recLine)));
         if (EqualIgnoringAsciiCase(received, prepared)) {
-            receiveState_ = 2;
-            receiveMatchTick_ = clock_.Tick();
-            receiveMatchRow_ = row;
-            return;
-        }
-    }
+            matchRow = row;
+            break;
+        }
+        // A row that only fits through kAnyDigit waits for an equal one further
+        // down; without one, the first that fits is taken.
+        if (matchRow == 0 && FitsPreparedLine(received, prepared))
+            matchRow = row;
+    }
+    if (matchRow == 0)
+        return;
+    receiveState_ = 2;
+    receiveMatchTick_ = clock_.Tick();
+    receiveMatchRow_ = matchRow;
 }
 
 void TSendScheduler::ReceiveStep(SendReport &report)
